The test that records from several threads claims that every event is kept, but it checks just the total received. All its events look alike, so a lost event made up for by a duplicate goes unnoticed, as do events delivered in the wrong order. The threads may also finish one after another, in which case nothing concurrent is tested. The test should have its threads start recording together, and it should fail unless each thread's events arrive exactly once and in the order that thread recorded them. Otherwise a race in the recorder could pass unseen.

RecordingFromManyThreadsKeepsEveryEvent starts four threads, lets each record 250 events, joins them and expects the sink to hold 1000 events. The name promises that each event is kept, but the assertion is a count. All the events come from failureEvent with the name "x", and neither that name nor the failure field that the helper sets tells one thread or one iteration from another. The test therefore cannot know which events arrived, only how many.

A count is blind to errors that cancel out. Suppose thread 1 loses its event 7 and its event 8 is delivered twice. The sink still holds 1000 events, so the present test passes. If each event carries its thread and its index, thread 1's received sequence runs 6, 8, 8, 9 where 6, 7, 8, 9 is expected, and a comparison of the sequences fails. Reordering is similar: if thread 2's first two events arrive as 1, 0, the total is again 1000, whereas the sequence comparison fails at its first element.

The second weakness is in how the threads start. Each std::thread begins running as soon as emplace_back constructs it, and 250 short calls may well finish before the next thread gets going. In the worst case the four threads run one after another, and the test exercises no concurrency at all. I want them to wait for each other, so a std::latch with a count of four fits: each thread takes its recorder, calls arrive_and_wait, and only then enters its loop. This does not force any particular interleaving, but it makes overlapping calls far more likely.

Order within one thread is a fair thing to demand. The recorder is documented to record synchronously, and a sink's receive is called synchronously as well, so a thread's next record call begins only after the previous event has been delivered. The recording sink keeps what it receives in a list and probably appends under its mutex. Order between threads is a different matter: any interleaving is correct, so I must not compare the whole received list against one fixed sequence. Grouping by thread keeps the valid demand and leaves the interleaving free.

For the identification I use two integer fields, "thread" and "index", added to the usual failure event by a small helper, numberedEvent. Encoding both numbers in the event name would also work, but then the test would have to parse the name or compare strings, and integer values are already a kind that QZDiagnosticFieldValue supports. A second helper, integerField, reads such a value back with std::get. If the field is missing or has another kind, std::get throws and the test fails, which is the right result for a damaged event.

I collect the received indices in a std::map from thread number to a vector of indices, and build a second map with the expected content. Comparing the two maps in one assertion covers a missing thread, an unexpected thread number, a lost index, a repeated index and a swapped pair. Checking each index against a running counter would be an alternative, but one lost event would then produce a failure for every later event of that thread. A single comparison gives one failure instead.

The total of 1000 stays as its own assertion. The map comparison implies it, but it is cheap and states plainly how many events are missing or surplus when something goes wrong. The events are read only after all the threads are joined, so the assertions do not race with the recording. The latch is declared before the vector of threads and outlives their use of it, because the joins come first.

Two things follow from this. The file needs the latch and map headers; std::latch requires C++20, which the program already relies on for its defaulted comparison operators. The opening comment says that recording from several threads loses nothing, which would understate the check, so it should speak of exactly-once delivery in each thread's order. The recorder itself needs no change, since its synchronous contract already promises what the sharper test asks for.

@@ -2,15 +2,17 @@
  * Tests drive the process-wide recorder through QZDiagnosticRuntime and QZScopedDiagnosticSink.
  * They check that a recorder taken before any sink reaches a later one, that held events reach the
  * first sink in order with drops counted, and that a sink recording during the hand-over neither
- * waits on itself nor jumps ahead. A last check is that recording from several threads loses
- * nothing. All tests share the one process sink, so each scope puts the previous sink back before
- * its test ends.
+ * waits on itself nor jumps ahead. A last check is that threads recording together get each event
+ * through exactly once, in the order its thread recorded it. All tests share the one process sink,
+ * so each scope puts the previous sink back before its test ends.
  */
 #include <BaseLogging/QZDiagnosticRecorder.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -26,6 +28,20 @@
     event.fields.insert(QStringLiteral("failure"),
                         QZDiagnosticFieldValue::text(QStringLiteral("system_command_failed")));
     return event;
+}
+
+// A failure event that tells which thread recorded it and as which of that thread's events.
+QZDiagnosticEvent numberedEvent(std::int64_t thread, std::int64_t index)
+{
+    QZDiagnosticEvent event = failureEvent(QStringLiteral("x"));
+    event.fields.insert(QStringLiteral("thread"), QZDiagnosticFieldValue::integer(thread));
+    event.fields.insert(QStringLiteral("index"), QZDiagnosticFieldValue::integer(index));
+    return event;
+}
+
+std::int64_t integerField(const QZDiagnosticEvent &event, const QString &key)
+{
+    return std::get<std::int64_t>(event.fields.value(key).storage());
 }
 
 } // namespace
@@ -140,18 +156,32 @@
 {
     auto sink = std::make_shared<QZRecordingDiagnosticSink>();
     QZScopedDiagnosticSink scope(sink);
+    // No thread records before all four are running, so that their calls can overlap.
+    std::latch start(4);
+    std::map<std::int64_t, std::vector<std::int64_t>> expected;
     std::vector<std::thread> threads;
     // Four threads of 250 events each must add up to exactly 1000 received.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        for (int i = 0; i < 250; ++i)
+            expected[t].push_back(i);
+        threads.emplace_back([&start, t] {
             const QZDiagnosticRecorder recorder = QZDiagnosticRuntime::recorder();
+            start.arrive_and_wait();
             for (int i = 0; i < 250; ++i)
-                recorder.record(failureEvent(QStringLiteral("x")));
+                recorder.record(numberedEvent(t, i));
         });
     }
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(sink->events().size(), 1000);
+
+    // The threads may interleave in any way, but each one's events arrive once and in order.
+    std::map<std::int64_t, std::vector<std::int64_t>> received;
+    for (const QZDiagnosticEvent &event : sink->events()) {
+        const std::int64_t thread = integerField(event, QStringLiteral("thread"));
+        received[thread].push_back(integerField(event, QStringLiteral("index")));
+    }
+    EXPECT_EQ(received, expected);
 }
 
 TEST(QZDiagnosticFieldValue, KindsStayApartAndRenderAsText)
